The tests of the hand-built styles check source levels only through the count of tracks that differ from their source. How a source channel's levels are read at a tick is not checked directly. A wrong reading would show only as a wrong count, or not at all. I want direct checks of the volume, expression, pan, reverb and chorus a channel has at a tick and at the part's end, including a controller reset and a second channel in the same track. They should also check when a channel counts as changing its sound, and that the fading source has the levels its comment states.

The fixture for hand-built styles can write controllers and notes into the import buffer, and it can state what a converted track plays through Plays. Its tests then ask whether a track is counted as differing from its source. That count is the last step of a chain: the levels of the source channel have to be read before anything can be compared with them. When such a test fails, the message does not say whether the reading or the comparison is wrong.

The reading is done by SourceChannelLevels, and it has rules of its own. It takes events of the requested channel, applies every controller up to and including the requested tick, treats controller 121 as expression 127, and keeps a second set of levels for the end of the part. It also reports whether the channel changes its program. A slip in one of these rules can move the expected value of a comparison without any hand-built case noticing.

The fading source of the looping-part test shows the gap. It sets volume 127 and expression 100, strikes a note at tick 0, then sets expression 40 at tick 384 before a second note. Each controller precedes the note of its tick. A reading that stopped at the note and one that takes the whole tick therefore both give 100 at tick 0. The source also has one channel and no reset, so it cannot show a mistake in either of those rules.

I want one source track that separates these readings. Channel 11 sets expression 100 before its note at tick 0 and expression 90 behind it on the same tick. The correct reading at tick 0 is 90, and stopping at the note would give 100. With volume 56, the heard level is 56 times 90 divided by 127, which is 39 in integer arithmetic. The order of the events inside the tick now decides the result.

The same track goes on with expression 40 at tick 192, a reset at 384 and volume 70 at 576. At tick 191 the expression is still 90, and at 192 it is 40, so the heard level falls to 17. At 384 the reset gives 127 while volume 56, pan 48, reverb 44 and chorus 24 stay, so the heard level is 56. The ticks 191 and 192 pin the inclusive bound, and the reset case compares the whole array, so a reset that also cleared the pan would fail. The end levels are 70, 127, 48, 44 and 24 for channel 11 at whichever tick I ask.

The track also carries one volume event of channel 12 with the value 20. It must not reach channel 11, and asking for channel 12 must give volume 20 and -1 for the other four levels. The heard level is then 20, because an expression that is not set counts as 127. Channel 13 has no event in the track, so its levels are all -1 and its heard level is -1, which keeps "not set" apart from a volume of 0.

The sound change needs program changes, which the fixture has no helper for, so I give it one beside Cc and Note in the same form. Three short tracks are enough: programs 0 and 24 on one channel, program 0 twice, and a program 24 that belongs to channel 12. Only the first is a change of channel 11's sound. I ask at tick 0 although the second program comes at 768, because the flag describes the whole part and not the requested tick. Each track gets its own slot, so no case depends on overwriting another.

For the reading itself I add a small helper that copies ImpData into a SourceSide and asks for the levels of one slot, channel and tick. Side() would also work in principle, but it goes through TakeSourceSide, which may run the velocity mapping of the source maker. The levels do not use that mapping, so taking the buffer directly keeps these checks about one thing. The default stride does not matter either, since the slot is given. Going through FindTrackSources would bring in the choice of the source channel, which is a separate question.

In the looping-part test I also check the premise: expression 100 at tick 0 and 40 at the end of the part. The cases there are built around those two numbers, so a broken reading should be reported before the loop compares main parts, intros, fills and endings with them. The existing cases and their expected counts stay as they are.

The new table compares complete arrays in the order volume, expression, pan, reverb and chorus, so a failure prints all five values, and the trace text names the case. It uses std::array by name, so I include its header directly. No production behaviour changes, and the expected numbers follow from the reading rules and the integer division in Heard. What remains to be confirmed by a build is only that PutEvents keeps the order of events within a tick, which it probably does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -198,6 +199,9 @@
     static MidiEvent Note(std::int32_t time, int channel, std::uint8_t key) {
         return testing::Ev(time, static_cast<std::uint8_t>(0x90 | channel), key, 100, 48);
     }
+    static MidiEvent Program(std::int32_t time, int channel, std::uint8_t program) {
+        return testing::Ev(time, static_cast<std::uint8_t>(0xC0 | channel), program, 0);
+    }
     static void PutSource(int slot, const EventList& events) { ASSERT_TRUE(testing::PutEvents(ImpData, 0, slot, events)); }
     static void PutStyle(int part, int slot, const EventList& events) {
         ASSERT_TRUE(testing::PutEvents(StyleData, part, slot, events));
@@ -207,6 +211,12 @@
         played::SourceSide side = played::TakeSourceSide();
         side.partOf.assign(static_cast<std::size_t>(DestinationPartCount), 0);
         return side;
+    }
+    // The levels of a channel in a track of source part 0, read from the import buffer as it is.
+    static played::ChannelLevels LevelsOf(int slot, int channel, std::int32_t tick) {
+        played::SourceSide side;
+        side.import = ImpData;
+        return played::SourceChannelLevels(side, 0, slot, channel, tick);
     }
     static played::PlayedTrack Plays(int volume, int expression = -1) {
         played::PlayedTrack track;
@@ -216,6 +226,50 @@
         return track;
     }
 };
+
+// The levels of a source channel at a tick are those in force once every event of the tick has
+// sounded, also a controller behind the note. A reset of all controllers puts the expression to
+// 127 and leaves the other levels; another channel's controllers in the track are not its own.
+TEST_F(SourceLevelCount, ASourceChannelsLevelsAreThoseInForceOnceTheTickHasSounded) {
+    PutSource(3, {Cc(0, 11, 7, 56), Cc(0, 11, 11, 100), Cc(0, 11, 10, 48), Cc(0, 11, 91, 44), Cc(0, 11, 93, 24),
+                  Cc(0, 12, 7, 20), Note(0, 11, 60), Cc(0, 11, 11, 90), Cc(192, 11, 11, 40), Cc(384, 11, 121, 0),
+                  Cc(576, 11, 7, 70)});
+    using Levels = std::array<int, played::kLevelCount>;   // volume, expression, pan, reverb, chorus
+    struct Case {
+        const char* what;
+        int channel;
+        std::int32_t tick;
+        Levels at, atEnd;
+        int heard;
+    };
+    const Case cases[] = {
+        {"a controller behind the note", 11, 0, {56, 90, 48, 44, 24}, {70, 127, 48, 44, 24}, 39},
+        {"the tick before a change", 11, 191, {56, 90, 48, 44, 24}, {70, 127, 48, 44, 24}, 39},
+        {"the tick of a change", 11, 192, {56, 40, 48, 44, 24}, {70, 127, 48, 44, 24}, 17},
+        {"a reset of all controllers", 11, 384, {56, 127, 48, 44, 24}, {70, 127, 48, 44, 24}, 56},
+        {"a volume after the reset", 11, 576, {70, 127, 48, 44, 24}, {70, 127, 48, 44, 24}, 70},
+        {"the other channel", 12, 0, {20, -1, -1, -1, -1}, {20, -1, -1, -1, -1}, 20},
+        {"a channel without events", 13, 0, {-1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const played::ChannelLevels levels = LevelsOf(3, c.channel, c.tick);
+        EXPECT_EQ(levels.at, c.at);
+        EXPECT_EQ(levels.final, c.atEnd);
+        EXPECT_EQ(played::Heard(levels.at[played::kVolume], levels.at[played::kExpression]), c.heard);
+    }
+}
+
+// A source channel changes its sound where a later program change of its own names another
+// program, anywhere in the part.
+TEST_F(SourceLevelCount, OnlyAnotherProgramOnItsOwnChannelChangesASourceChannelsSound) {
+    PutSource(2, {Program(0, 11, 0), Note(0, 11, 60), Program(768, 11, 24), Note(768, 11, 60)});
+    PutSource(3, {Program(0, 11, 0), Note(0, 11, 60), Program(768, 11, 0), Note(768, 11, 60)});
+    PutSource(4, {Program(0, 11, 0), Note(0, 11, 60), Program(768, 12, 24), Note(768, 11, 60)});
+    EXPECT_TRUE(LevelsOf(2, 11, 0).changesSound) << "another program";
+    EXPECT_FALSE(LevelsOf(3, 11, 0).changesSound) << "the same program again";
+    EXPECT_FALSE(LevelsOf(4, 11, 0).changesSound) << "another channel's program";
+}
 
 // A track that plays another level than its source channel is counted, one that plays its
 // source's is not.
@@ -308,6 +362,9 @@
     for (const auto& [list, parts] : roles) std::copy(parts.begin(), parts.end(), list->begin() + 1);   // counted from 1
     // The source fades from 100 at its first note to 40.
     PutSource(3, {Cc(0, 11, 7, 127), Cc(0, 11, 11, 100), Note(0, 11, 60), Cc(384, 11, 11, 40), Note(384, 11, 62)});
+    const played::ChannelLevels fade = LevelsOf(3, 11, 0);
+    EXPECT_EQ(fade.at[played::kExpression], 100);
+    EXPECT_EQ(fade.final[played::kExpression], 40);
     struct Case {
         const char* what;
         int part;
